Child start-up mixes up descriptors when one it depends on is numbered 0, 1 or 2. If a caller passes our own standard output as the child's errors while its output goes to a pipe, the errors land in the pipe too. If we run with standard streams closed, a pipe can get one of those numbers. The program may then start without that stream, or a failed start may be reported as a success. The child should get the streams the caller named, and start failures should reach the caller, whatever numbers the descriptors have.

The child sets up its standard streams in `exec_in_child` with three `dup2` calls in a row: input onto 0, output onto 1, errors onto 2. Each source is either the number in `plan.streams` or a freshly opened null device. This works as long as every source is above 2. Nothing enforces that, and `ChildStreams` is a struct of plain integers in which any non-negative number counts as a descriptor to copy.

The first failure is overwriting. Take `output` = 5, a pipe, and `errors` = 1, meaning our own standard output. The second `dup2` copies 5 onto 1, and the third copies 1 onto 2. By then 1 is already the pipe, so the child's errors go into the pipe rather than to our standard output. No call fails, so nothing is reported. The same happens with `input` = 4 and `output` = 0, where the child's output ends up on the descriptor meant for its input.

The second failure concerns a source that already has its target's number. The comment beside the calls says that `dup2` leaves the copy open across exec even where the original is close-on-exec. That is true only when the two numbers differ. `dup2(0, 0)` does nothing and leaves the close-on-exec flag in place. If this process runs with standard input closed, a pipe created with that flag can receive number 0. When it is passed as `input` = 0, exec closes it, and the program starts with no standard input at all.

The third failure hits the report pipe. `open_report_pipe` keeps whatever numbers `pipe2` returns, and the system hands out the lowest free ones. With 0 and 1 closed, the read end is 0 and the write end is 1. The child then copies its output onto 1, which replaces the write end. If exec fails afterwards, `report_and_exit` writes its `StartFailure` to the child's output instead of the pipe. The parent finds the pipe closed and empty, which by the comment on `ReportPipe` is the sign of a successful exec. A program that never ran is therefore taken as started.

All three have one cause: a descriptor that is still needed sits among the numbers about to be filled. So I want one rule, which is that whatever must survive the filling lies above standard error first. A small helper, `above_standard_streams`, expresses it. It returns a descriptor unchanged if the number is already above 2. Otherwise it makes a copy with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`. A negative number passes through unchanged, so a bad value still reads as a failure.

I considered reordering the `dup2` calls instead, but no fixed order is right for all inputs. With `output` = 2 and `errors` = 1, the two streams are swapped, and either order destroys one of them before it is used. Clearing the close-on-exec flag when source and target are equal would fix only the second failure. Moving the sources first handles the overwriting, the swap and the equal numbers together, because afterwards source and target always differ and `dup2` always makes a real copy.

The streams are best moved in the child, since that leaves the caller's descriptors alone and needs no clean-up in this process. The work there has to stay async-signal-safe, because the parent has other threads. `open`, `fcntl` and `dup2` all are, and the new function `fill_standard_streams` uses nothing else. All three sources are settled before the first number is filled. If I moved and filled them one at a time, filling 0 could still destroy an `output` or `errors` that sits there.

The report pipe is different, and I move its write end in the parent, inside `open_report_pipe`. If there is no room for a copy, that function can return the system's error in the normal way. The child would have to report such a failure through the very descriptor it was trying to rescue. The copy is close-on-exec like the original, so that a running program does not hold the pipe open and keep the parent waiting for it. The old write end must also go away, which assigning a new `UniqueFd` over it does. I guard that assignment, so that a write end already above 2 is not given a second owner. The read end can stay where it is, since the child has no use for it.

With the new code, `output` = 5 and `errors` = 1 run as follows. The output source stays 5, and the errors source becomes a copy of our standard output at some free number of 3 or more. Filling 1 with the pipe no longer matters to it, so 2 receives our standard output. With 0 and 1 closed, the write end of the report pipe moves from 1 to a number above 2. The child's output can then take 1 freely, and a failed exec still writes into the pipe.

I keep the order in which the null device is opened, before any given stream is looked at. When a caller names 0 while our standard input is closed, the null device happens to take that number today and the child gets it. Copying the given descriptors first would turn this into a bad-descriptor failure. Ordinary callers, whose descriptors are above 2, see the same three `dup2` calls as before, and no extra descriptors are used for them, so a tight descriptor limit does not start to matter.

Failures in the setup still go through `StartFailure::Step::Setup` with the `errno` of the call that failed. For that reason `fill_standard_streams` returns as soon as something goes wrong, before another call can overwrite `errno`. The marking of inherited descriptors as close-on-exec still follows the filling, so source copies and null devices above 2 do not reach the program. I also want the comments to state the rule, because `exec_in_child` now relies on `report_fd` lying above standard error.

A test should pin down the outcomes rather than the numbers. One case starts a shell that writes different words to output and errors, with `output` a pipe and `errors` = 1, and checks that only the first word arrives in the pipe. A second swaps 1 and 2. A third runs in a forked helper process that closes 0 and 1, starts a program that does not exist by a path with a slash, and expects a failure. The same helper can pass a close-on-exec pipe numbered 0 as `input` to `cat` and check that its bytes come through. The helper matters, because closing standard streams in the test process itself would disturb the other tests.

@@ -28,7 +28,7 @@
   std::vector<std::string> variables;
   std::vector<char*> argv;
   std::vector<char*> environment;
-  ChildStreams streams;
+  ChildStreams streams;  // in our numbering: 0, 1 and 2 here are our own standard streams
   std::string working_folder;
   bool own_process_group;
 };
@@ -95,11 +95,49 @@
   _exit(127);
 }
 
+// `fd` itself when it is numbered above standard error, otherwise a close-on-exec copy that
+// is; negative, with errno set, when no copy can be made. A child fills the numbers 0 to 2,
+// so whatever it still needs then has to lie above them. A descriptor is among them when it
+// is one of our own standard streams, or when we run with one of those closed and the
+// system gave its number away. A negative `fd` comes back as it is. Async-signal-safe.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the child: makes `streams` its standard input, output and error, with the null device
+// for those not given. False, with errno set, when that fails. Async-signal-safe.
+bool fill_standard_streams(const ChildStreams& streams) {
+  const int null_in = open("/dev/null", O_RDONLY);
+  if (null_in < 0)
+    return false;
+  const int null_out = open("/dev/null", O_WRONLY);
+  if (null_out < 0)
+    return false;
+  // All three sources move out of the way before the first number is filled: filling one
+  // would otherwise replace a source that a later one still needs.
+  const int input = above_standard_streams(streams.input >= 0 ? streams.input : null_in);
+  if (input < 0)
+    return false;
+  const int output = above_standard_streams(streams.output >= 0 ? streams.output : null_out);
+  if (output < 0)
+    return false;
+  const int errors = above_standard_streams(streams.errors >= 0 ? streams.errors : null_out);
+  if (errors < 0)
+    return false;
+  // dup2 leaves the copy open across exec even where the original is close-on-exec, as long
+  // as the two numbers differ; here they always do.
+  return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+         dup2(errors, STDERR_FILENO) >= 0;
+}
+
 enum class Life { Owned, Detached };
 
 // Only async-signal-safe calls from here on: the parent has other threads. An owned child
 // ends with its parent: SIGKILL when the thread that forked it ends, which is the forking
-// thread and so the process; and at once if the parent has already gone.
+// thread and so the process; and at once if the parent has already gone. `report_fd` lies
+// above standard error, so that filling the standard streams leaves it alone.
 [[noreturn]] void exec_in_child(const ExecPlan& plan, Life life, pid_t parent, int report_fd) {
   if (life == Life::Owned) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
@@ -123,15 +161,8 @@
       sigaction(signal, &default_action, nullptr);
     }
   }
-  const int null_in = open("/dev/null", O_RDONLY);
-  const int null_out = open("/dev/null", O_WRONLY);
-  // dup2 leaves the copy open across exec even where the original is close-on-exec.
-  const auto chosen = [](int given, int null) { return given >= 0 ? given : null; };
-  if (null_in < 0 || null_out < 0 || dup2(chosen(plan.streams.input, null_in), STDIN_FILENO) < 0 ||
-      dup2(chosen(plan.streams.output, null_out), STDOUT_FILENO) < 0 ||
-      dup2(chosen(plan.streams.errors, null_out), STDERR_FILENO) < 0) {
+  if (!fill_standard_streams(plan.streams))
     report_and_exit(report_fd, StartFailure::Step::Setup);
-  }
   close_inherited_descriptors_on_exec();
   if (!plan.working_folder.empty() && chdir(plan.working_folder.c_str()) != 0)
     report_and_exit(report_fd, StartFailure::Step::WorkingFolder);
@@ -143,7 +174,9 @@
 }
 
 // The pipe on which a child reports why it could not start; a successful exec closes it
-// empty. The child uses the plain numbers: after the fork it only makes system calls.
+// empty. The child uses the plain numbers: after the fork it only makes system calls. The
+// write end lies above standard error: among the standard streams, the child would replace
+// it with one of its own, and a failed start would look like a successful exec.
 struct ReportPipe {
   UniqueFd read;
   UniqueFd write;
@@ -153,7 +186,14 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     return std::unexpected(os_error(errno));
-  return ReportPipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  ReportPipe report{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  const int write_end = above_standard_streams(report.write.get());
+  if (write_end < 0)
+    return std::unexpected(os_error(errno));
+  // Drops the low-numbered original: left open, it would keep the parent waiting.
+  if (write_end != report.write.get())
+    report.write = UniqueFd(write_end);
+  return report;
 }
 
 // In the parent, once the child holds the write end: waits until the program runs or the
